Conference spells out its optional fields twice, once when it writes its JSON and once when it reads it back. The two lists have to agree on key, field and order, but nothing ties them together: a field added to only one of them still compiles and is silently lost in the other direction. Please have the optional fields and their keys stated in one place that both directions follow. This is a cleanup only. The text written, the order of its keys, what is accepted on reading and the state left after a failed read must all stay as they are.

The writer form of Serialize() chains eleven optional members after the id: TAG, NAME_, DESCR, FOUNDER, FOUNDER_ID, TYPE, GRANTS, DURATION, CONNECT_MEMBERS, TEMP and DELETED. Parse() chains the same eleven keys with the same eleven fields in the same order. The only real difference is the verb: writing chooses between OptionalText, OptionalNumber and OptionalFlag, while reading calls Read for all of them and lets overload resolution choose.

The weakness is that the agreement between the two chains is kept by hand. If someone adds an option to the writing chain and forgets the reading one, everything compiles and the value goes out but is dropped when it comes back. The opposite slip is just as quiet, because Read leaves an absent field alone and therefore reports nothing. Pairing a key with the wrong field of a compatible type, for example FOUNDER with name, is also possible in one direction only.

What I want is one function that names each optional key next to its field and hands the pair to whatever the caller passes in. I make it a template over the record type as well as the visitor, since Serialize() is const and sees a const Conference, while Parse() needs references it can assign through. With Record deduced, the same body gives const fields to the writer and mutable ones to the reader, without a const_cast or a second copy.

A table of keys and member pointers is the obvious alternative, but the fields are strings, signed and unsigned integers of two widths, an enumeration and bools. Member pointers to those types do not fit in one plain array, so I would need a tuple or a variant and more machinery than the duplication costs. A macro list would work, but it is harder to read and to step through. A function with eleven calls stays plain and keeps the order visible.

The reading side becomes a generic lambda that takes the key and an auto& field and calls reader.Read(key, field). The field keeps its exact type, so the same Read overload is chosen as in the chain. That matters for flags: a bool& goes to the Read that cuts a number to 32 bits, not to ReadFlag8, so a "temp" of 256 still reads as true, as the comment in Parse() says. The enumeration type still goes through the Read template for enumerations.

The writing side needs one small decision, because JsonWriter has three differently named calls. I put that into WriteOptional, which uses if constexpr on the field type: std::string goes to OptionalText, bool to OptionalFlag, and the rest to OptionalNumber. I considered plain overloads, but an unconstrained template for numbers would beat a std::string_view overload when given a std::string, since the template matches exactly and the view needs a conversion. A single function with explicit branches avoids that trap. The bool branch is needed too, as OptionalNumber is constrained against bool.

The id and members stay outside the shared list on purpose. Both are required on reading, the id is written unconditionally, and members is an array with its own loop. Folding them in would force the visitor to carry a presence flag that only two entries use. The local fields rolled and unreaded_count also stay out, and I say so beside the list, because that is where somebody would be tempted to add them.

Two values show that the written text does not move. Conference(int64_t{9}) has empty texts, zero numbers, type Undefined and false flags, so the present chain writes {"id":9,"members":[]}. In the new form each of the eleven visits reaches the same optional call with the same unset default of zero, and the result is again {"id":9,"members":[]}. Conference("team") has id 0 and gives {"id":0,"tag":"team","members":[]} both ways, since the id does not go through an optional call.

Failure handling deserves a closer look, because the chain turns into separate statements. The failure is held in the reader's state and not in the chain, so later reads are still skipped after the first bad value. Take an object with "id" 7, "tag" "a", "name" 5 and "descr" "b". Today the id and tag are assigned, the number in "name" fails the read, and descr keeps its old value. With the shared list the visits run in the same order, so id is 7, tag is "a", and descr is untouched. The members are still read last and still with Presence::Required.

The list's order now carries weight for both directions: it fixes the key order of the text and decides which fields already hold new values after a failed read. I note the order in the comment above the list and mention the shared list in the description at the top. I also include the standard headers for the string types and the type traits directly, instead of leaning on what the project headers pull in. The helpers live in an unnamed namespace just before their first use, so no declaration elsewhere has to change.

There is nothing for a caller to notice, so existing checks on the written text and on reading should hold without adjustment. If I pin anything further, it is a round trip with all eleven options set to distinct non-default values, compared field by field, plus the exact text of that record so that the order is fixed. The half-read case with the numeric "name" is worth a check as well. Member and Group probably have a similar pair of lists, but sharing helpers with them would need a common header, and I leave that out of this cleanup.

@@ -2,12 +2,17 @@
  * Turns a conference into JSON and back. The string form of Serialize() runs the writer form,
  * which has the members write themselves into the same text. Unset options are left out of that
  * text and Parse() leaves absent fields alone, so parsing into a used object keeps its old texts
- * and flags and adds to its old members unless Clear() runs first.
+ * and flags and adds to its old members unless Clear() runs first. Both directions take the
+ * optional fields from the one list in VisitOptionalFields().
  */
 #include "proto/Conference.h"
 
 #include "proto/JsonReader.h"
 #include "proto/JsonWriter.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace Proto
 {
@@ -34,6 +39,42 @@
 
 Conference::~Conference() = default;
 
+namespace
+{
+
+// The fields that may be absent from the text, each with its key, in the order they are written
+// and read. `id` and `members` are required and handled by the callers; the local
+// `unreaded_count` and `rolled` don't belong here.
+template <class Record, class Visitor>
+void VisitOptionalFields(Record& record, Visitor visit)
+{
+    visit(TAG, record.tag);
+    visit(NAME_, record.name);
+    visit(DESCR, record.descr);
+    visit(FOUNDER, record.founder);
+    visit(FOUNDER_ID, record.founder_id);
+    visit(TYPE, record.type);
+    visit(GRANTS, record.grants);
+    visit(DURATION, record.duration);
+    visit(CONNECT_MEMBERS, record.connect_members);
+    visit(TEMP, record.temp);
+    visit(DELETED, record.deleted);
+}
+
+// Writes the field only when it is set; its type picks the form.
+template <class Field>
+void WriteOptional(JsonWriter& writer, std::string_view key, const Field& field)
+{
+    if constexpr (std::is_same_v<Field, std::string>)
+        writer.OptionalText(key, field);
+    else if constexpr (std::is_same_v<Field, bool>)
+        writer.OptionalFlag(key, field);
+    else
+        writer.OptionalNumber(key, field);
+}
+
+} // namespace
+
 std::string Conference::Serialize() const
 {
     JsonWriter writer;
@@ -43,21 +84,9 @@
 
 void Conference::Serialize(JsonWriter& writer) const
 {
-    writer.BeginObject()
-        .Member(ID, id)
-        .OptionalText(TAG, tag)
-        .OptionalText(NAME_, name)
-        .OptionalText(DESCR, descr)
-        .OptionalText(FOUNDER, founder)
-        .OptionalNumber(FOUNDER_ID, founder_id)
-        .OptionalNumber(TYPE, type)
-        .OptionalNumber(GRANTS, grants)
-        .OptionalNumber(DURATION, duration)
-        .OptionalFlag(CONNECT_MEMBERS, connect_members)
-        .OptionalFlag(TEMP, temp)
-        .OptionalFlag(DELETED, deleted)
-        .Key(MEMBERS)
-        .BeginArray();
+    writer.BeginObject().Member(ID, id);
+    VisitOptionalFields(*this, [&writer](std::string_view key, const auto& field) { WriteOptional(writer, key, field); });
+    writer.Key(MEMBERS).BeginArray();
     // With no members the loop writes nothing and the array stays empty, but its key is still
     // there, as Parse() requires it.
     for (const auto& member : members)
@@ -70,19 +99,9 @@
     RecordReader reader(object, "conference");
     // The first failure turns the later reads into no-ops, so on false the fields read before it
     // already hold new values. Flags also accept numbers, cut to 32 bits: 256 reads as true.
-    reader.Require(ID, id)
-        .Read(TAG, tag)
-        .Read(NAME_, name)
-        .Read(DESCR, descr)
-        .Read(FOUNDER, founder)
-        .Read(FOUNDER_ID, founder_id)
-        .Read(TYPE, type)
-        .Read(GRANTS, grants)
-        .Read(DURATION, duration)
-        .Read(CONNECT_MEMBERS, connect_members)
-        .Read(TEMP, temp)
-        .Read(DELETED, deleted)
-        .ReadRecords(MEMBERS, members, Presence::Required);
+    reader.Require(ID, id);
+    VisitOptionalFields(*this, [&reader](std::string_view key, auto& field) { reader.Read(key, field); });
+    reader.ReadRecords(MEMBERS, members, Presence::Required);
     return reader.Finish();
 }
 
